The three framers keep what they know about an unfinished packet as bare numbers written out by position. -1 and -2 carry different meanings, and the packet length arithmetic is mixed in with the index bookkeeping. A slip in one of these numbers compiles cleanly and makes a later chunk skip bytes or search from the wrong place. Rework the framing code so that those values have names, each generation's rule for where a packet ends can be read on its own, and generation 2 no longer has its own copy of the sign alignment. Framing results must stay exactly as they are.

The framers are incremental: when a packet is still open at the end of a chunk, they store a `TScanMemo` so that the next chunk is searched only in its new bytes. That memo has four fields, and almost every place that stores one builds it with positional braces, for example `TScanMemo{packet.Position, packet.End(), p, -2}`. The reader has to remember that the third value is the sign, the fourth is the terminator, and that -1 in the fourth field means "searched, none found" while -2 means "not searched". These two values lead to different search starts in `FrameV1`, so confusing them is a real bug that no compiler reports.

The second difficulty is that measuring and bookkeeping are interleaved. In `FrameV2` the numbers 8, 6, 7 and 10 sit between memo writes, and the sum `p + 10 + L` appears twice. In `FrameV3` the number 4 is both the least size that allows the command to be read and the part of the packet outside its body, and two separate waiting branches store the same memo. To check that a packet ends where the protocol says, I have to read through index handling that has nothing to do with the question.

The third is duplication. `FrameV2` finds its sign, trims the open entry and appends a new one by hand, although `AlignToSign` already does this for generations 1 and 3. The only thing generation 2 needs beyond that is to drop an entry of size 0 when no sign is found. That can follow the call, because on failure `AlignToSign` leaves the current entry in place and only records the memo.

I want the new pieces to be file-local functions in the anonymous namespace. The class declaration is shared with the rest of the program, and nothing here justifies touching it. One obstacle is that `TScanMemo` is a private nested type, so a free function cannot name it. A function template that deduces the memo type can still take it and use its public fields, so `Remember` and `FindLineEnd` become small templates. Designated initializers would also make the braces readable, but they need C++20, and I have no firm evidence that the project builds with that.

`Remember` takes the packet, the sign and optionally the terminator, and it fills position and end from the packet itself. The terminator defaults to `kNotSearched`, which is what every generation 2 and generation 3 memo needs. The name `kNone` serves for a search that found nothing, and it is also what the new measuring functions return for an unfinished packet. Resetting a memo stays `TScanMemo{}`, because that is already clear.

For generation 2, `Gen2PacketEnd` returns the end of the packet or `kNone`. It needs 8 bytes before it reads the length, and then the whole packet, which is 10 bytes more than the length says. I read the length with `AsWord`, since the stream's typed readers are little-endian and the present expression is exactly low byte plus 256 times high byte. The limit must remain the size of the log and not the end of the chunk, because the comment in `FrameV2` describes packets that reach past the chunk while older chunks are re-framed.

Take a generation 2 packet at position 0 whose length field is 3, so that it occupies 13 bytes. If the first 7 bytes arrive alone, the present code sees 7 < 8 and stores position 0, end 7, sign 0 and -2. The new code gets `kNone` from `Gen2PacketEnd` and stores the same four values through `Remember`. When the other 6 bytes arrive, both compute 0 + 10 + 3 = 13, close an entry of size 13 and hand it off.

Generation 3 differs in that its packet must lie inside the chunk as well as inside the log. The present condition is `end > logSize || end > E`, so I pass the smaller of the two as a single limit to `Gen3PacketEnd`. A chunk is presumably logged before it is framed, which makes the smaller one `E` in practice, and the minimum keeps both tests in any case. A reply with command 0xB2 has a body of 1 byte and therefore a total of 5. With only 4 bytes present the command can be read, the end comes out as 5, and the packet waits, as it does now.

There is one ordering detail in `FrameV3`. Whether the packet ends the log is decided today before `HandOff` runs, and that must hold, since a decoder could conceivably cause something to be sent and so make the log grow. `logSize` is a constant taken before the hand-off, so comparing `end` with it afterwards gives the same answer, and the separate flag is no longer needed. The call to `InnerSend` then depends on the same condition as before.

`FrameV1` needs the most care. Its terminator search goes into `FindLineEnd`: a known terminator is returned at once, a memo of "none found" starts one byte before the old end, and everything else starts at the packet. Suppose ">A=1" and a CR arrive, followed by a chunk that holds only LF. The first chunk stores end 5, sign 0 and "none". The second searches from max(0, 4) = 4, finds the pair there and closes a packet of 6 bytes, under the present lines and under the new ones.

The tail of `FrameV1` currently uses two flags, `handOff` and `merged`, to work out afterwards what happened to the line. There are really three outcomes: the line holds "=" and is handed off, it joins open bytes before it, or it stays open by itself. I make these three branches, and each sets its own memo. The memo is then also written when more of the chunk follows, which is harmless: `useMemo` is already false by then, and a later exit of the loop stores a fresh one. The search for a second ">" moves under the test for an open predecessor, since its result is ignored without one.

In the merged branch the present code stores `E` as the end, whereas `Remember` takes the end of the merged entry. These agree because a predecessor that is still open ends where the current line starts, so adding the line's size brings it to the line's end, and this memo matters only when that is `E`. The remembered sign must be the line's original start `p`, even if a second ">" moved the entry, because that is what the present code stores.

A line without "=" and with nothing open before it is worth following. For ">OK" with CR LF, 5 bytes, both versions leave the entry open and remember sign 0 and terminator 3. If ">B=2" with CR LF follows, the chunk ends at 11. The first line is recognised from the memo, stays open with size 5, and a new entry starts at 5. Its terminator is at 9, it closes with size 6, and it goes to the decoder as index 1, exactly as today.

Callers frame chunk by chunk and read the generation indexes, so tests should pin down positions, sizes and states of the entries, and not the memo. Useful cases are a CR LF split between chunks, a line without "=" both with and without open bytes before it, a second ">" inside a line, a generation 2 packet cut before its length field and again inside its body, and generation 3 replies cut after 3 and after 4 bytes. The generation 2 path also deserves a case with noise before the sign, because it now goes through `AlignToSign`. Each of these should give the same entries with the code as it stands and with the reworked code.

@@ -4,6 +4,8 @@
 
 #include "core/exchange_core.h"
 #include "core/exchange_host.h"
+#include "core/memory_stream_ex.h"
+#include "core/packet.h"
 #include "device/port_info.h"
 
 #include <exception>
@@ -15,6 +17,19 @@
 constexpr char kKeySeparator[] = "=";
 constexpr char kSign2[] = "\x55\xAA";
 constexpr char kSign3[] = "\x3E\x10";
+constexpr qint64 kLineEndSize = sizeof(kLineEnd) - 1;
+
+// What stands in place of a position: searched without a find, and not searched yet.
+constexpr qint64 kNone = -1;
+constexpr qint64 kNotSearched = -2;
+
+// Generation 2: where the length field lies, the bytes up to its end, and the bytes of a packet
+// that the length does not count.
+constexpr qint64 kGen2LengthOffset = 6;
+constexpr qint64 kGen2HeaderSize = 8;
+constexpr qint64 kGen2Overhead = 10;
+// Generation 3: the bytes of a packet besides its body.
+constexpr qint64 kGen3Overhead = 4;
 
 // Body length of a generation-3 reply by its command byte.
 qint64 Gen3BodyLength(quint8 aCommand, quint8 aFirstBodyByte) {
@@ -41,6 +56,53 @@
   }
 }
 
+// End of the generation-2 packet that starts at aStart, or kNone while the log does not hold it whole.
+qint64 Gen2PacketEnd(const TMemoryStreamEx& aLog, qint64 aStart) {
+  if (aLog.Size() < aStart + kGen2HeaderSize)
+    return kNone;
+  const qint64 end = aStart + kGen2Overhead + aLog.AsWord(aStart + kGen2LengthOffset);
+  return end <= aLog.Size() ? end : kNone;
+}
+
+// End of the generation-3 packet that starts at aStart, or kNone when it does not end by aLimit.
+qint64 Gen3PacketEnd(const TMemoryStreamEx& aLog, qint64 aStart, qint64 aLimit) {
+  if (aStart + kGen3Overhead > aLimit)
+    return kNone;
+  const qint64 end =
+      aStart + kGen3Overhead + Gen3BodyLength(aLog.AsByte(aStart + 2), aLog.AsByte(aStart + 3));
+  return end <= aLimit ? end : kNone;
+}
+
+// Closes the current packet of an index at aEnd and returns its place in the index.
+int CloseLast(TPacketArray& aIndex, qint64 aEnd) {
+  TPacket& last = aIndex.back();
+  last.Size = aEnd - last.Position;
+  last.State = psComplete;
+  return int(aIndex.size()) - 1;
+}
+
+// Notes that the open packet has been searched to its end, and what was found there. (A template,
+// because the memo's type is private to the core.)
+template <typename TMemo>
+void Remember(TMemo& aMemo, const TPacket& aPacket, qint64 aSign, qint64 aTerm = kNotSearched) {
+  aMemo.Position = aPacket.Position;
+  aMemo.End = aPacket.End();
+  aMemo.Sign = aSign;
+  aMemo.Term = aTerm;
+}
+
+// Position of the CR LF that ends the line in aPacket, or kNone.
+template <typename TMemo>
+qint64 FindLineEnd(const TMemoryStreamEx& aLog, const TPacket& aPacket, const TMemo& aMemo, bool aUseMemo) {
+  if (aUseMemo && aMemo.Term >= 0)
+    return aMemo.Term;
+  // Without a terminator in the bytes searched so far, only the new ones (and the last old one,
+  // for a split CR LF) can hold it.
+  const qint64 from =
+      aUseMemo && aMemo.Term == kNone ? qMax(aPacket.Position, aMemo.End - 1) : aPacket.Position;
+  return aLog.StringPosition(from, aPacket.End() - from, kLineEnd);
+}
+
 } // namespace
 
 bool TExchangeCore::OpenForChunk(TPacketArray& aIndex, const TPacket& aChunk, TScanMemo& aMemo,
@@ -81,8 +143,8 @@
     const TPacket packet = aIndex.back();
     const qint64 p = FindSign(packet, aMemo, aUseMemo, aSign, aLength);
     if (p < 0) {
-      aMemo = TScanMemo{packet.Position, packet.End(), -1, -2};
-      return -1;
+      Remember(aMemo, packet, kNone);
+      return kNone;
     }
     if (p == packet.Position)
       return p;
@@ -115,61 +177,45 @@
     return;
 
   for (;;) {
-    if (AlignToSign(index, memo, useMemo, chunk, kSign1, 1) < 0)
-      return;
+    const qint64 p = AlignToSign(index, memo, useMemo, chunk, kSign1, 1);
+    if (p < 0)
+      return;
+    const qint64 e = FindLineEnd(FTrafficLog, index.back(), memo, useMemo);
+    if (e < 0) {
+      Remember(memo, index.back(), p, kNone);
+      return;
+    }
+    useMemo = false;
+
     const int a = int(index.size()) - 1;
-    const TPacket packet = index[a];
-
-    qint64 e;
-    if (useMemo && memo.Term >= 0) {
-      e = memo.Term;
+    const qint64 end = e + kLineEndSize;
+    const bool openBefore = a > 0 && index[a - 1].State == psOpen;
+    if (openBefore) {
+      // A second ">" inside the line: what lies before it belongs to the open bytes before the line.
+      const qint64 q = FTrafficLog.StringPosition(p + 1, e - p - 1, kSign1);
+      if (q >= 0) {
+        index[a - 1].Size += q - p;
+        index[a].Position = q;
+      }
+    }
+    CloseLast(index, end);
+
+    if (FTrafficLog.StringPosition(index[a].Position, index[a].Size, kKeySeparator) >= 0) {
+      HandOff(1, a);
+      memo = TScanMemo{};
+    } else if (openBefore) {
+      // A line without "=" joins the open bytes before it; the next chunk resumes at its sign.
+      index[a - 1].Size += index[a].Size;
+      index.pop_back();
+      Remember(memo, index.back(), p);
     } else {
-      // Without a terminator in the bytes searched so far, only the new ones (and the last old
-      // one, for a split CR LF) can hold it.
-      const qint64 from = useMemo && memo.Term == -1 ? qMax(packet.Position, memo.End - 1) : packet.Position;
-      e = FTrafficLog.StringPosition(from, packet.End() - from, kLineEnd);
-    }
-    if (e < 0) {
-      memo = TScanMemo{packet.Position, packet.End(), packet.Position, -1};
-      return;
-    }
-    useMemo = false;
-
-    // A second ">" inside the line: what lies before it belongs to the open bytes before the line.
-    const qint64 q = FTrafficLog.StringPosition(packet.Position + 1, e - packet.Position - 1, kSign1);
-    if (q >= 0 && a > 0 && index[a - 1].State == psOpen) {
-      index[a - 1].Size += q - packet.Position;
-      index[a].Position = q;
-    }
-    index[a].Size = e + 2 - index[a].Position;
-    index[a].State = psComplete;
-
-    bool handOff = true;
-    bool merged = false;
-    if (FTrafficLog.StringPosition(index[a].Position, index[a].Size, kKeySeparator) < 0) {
-      handOff = false;
-      if (a > 0 && index[a - 1].State == psOpen) {
-        index[a - 1].Size += index[a].Size;
-        index.pop_back();
-        merged = true;
-      } else {
-        index[a].State = psOpen;
-      }
-    }
-    if (handOff)
-      HandOff(1, a);
-
-    if (e + 2 == E) {
-      const TPacket& last = index.back();
-      if (last.State != psOpen)
-        memo = TScanMemo{};
-      else if (merged)
-        memo = TScanMemo{last.Position, E, packet.Position, -2};
-      else
-        memo = TScanMemo{last.Position, E, last.Position, e};
-      return;
-    }
-    AppendOpen(index, chunk, e + 2, E);
+      // With nothing open before it, such a line stays open by itself.
+      index[a].State = psOpen;
+      Remember(memo, index.back(), p, e);
+    }
+    if (end == E)
+      return;
+    AppendOpen(index, chunk, end, E);
   }
 }
 
@@ -183,40 +229,22 @@
     return;
 
   for (;;) {
-    const int a = int(index.size()) - 1;
-    const TPacket packet = index[a];
-    const qint64 p = FindSign(packet, memo, useMemo, kSign2, 2);
+    const qint64 p = AlignToSign(index, memo, useMemo, chunk, kSign2, 2);
     if (p < 0) {
-      if (packet.Size == 0) {
+      if (index.back().Size == 0) {
         // A stretched placeholder that came to nothing: the next chunk opens its own entry.
         index.pop_back();
         memo = TScanMemo{};
-      } else {
-        memo = TScanMemo{packet.Position, packet.End(), -1, -2};
       }
       return;
     }
-    if (p > packet.Position) {
-      index[a].Size = p - packet.Position;
-      AppendOpen(index, chunk, p, E);
-      useMemo = false;
-      continue;
-    }
-    const qint64 logSize = FTrafficLog.Size();
-    if (logSize < p + 8) {
-      memo = TScanMemo{packet.Position, packet.End(), p, -2};
-      return;
-    }
-    const qint64 L = FTrafficLog.AsByte(p + 6) + 256 * qint64(FTrafficLog.AsByte(p + 7));
-    if (logSize < p + 10 + L) {
-      memo = TScanMemo{packet.Position, packet.End(), p, -2};
+    const qint64 end = Gen2PacketEnd(FTrafficLog, p);
+    if (end < 0) {
+      Remember(memo, index.back(), p);
       return;
     }
     useMemo = false;
-    index[a].Size = 10 + L;
-    index[a].State = psComplete;
-    HandOff(2, a);
-    const qint64 end = p + 10 + L;
+    HandOff(2, CloseLast(index, end));
     // A packet that ends where the chunk ends leaves nothing open. (One that reaches past the
     // chunk, while re-framing older chunks, leaves an entry of negative size that the next chunk
     // stretches to its proper size.)
@@ -241,24 +269,16 @@
     const qint64 p = AlignToSign(index, memo, useMemo, chunk, kSign3, 2);
     if (p < 0)
       return;
-    const int a = int(index.size()) - 1;
-    const TPacket packet = index[a];
+    // The size before the hand-off: what a decoder may add to the log does not count below.
     const qint64 logSize = FTrafficLog.Size();
-    if (p + 4 > E) {
-      memo = TScanMemo{packet.Position, packet.End(), p, -2};
-      return;
-    }
-    const qint64 end = p + 4 + Gen3BodyLength(FTrafficLog.AsByte(p + 2), FTrafficLog.AsByte(p + 3));
-    if (end > logSize || end > E) {
-      memo = TScanMemo{packet.Position, packet.End(), p, -2};
+    const qint64 end = Gen3PacketEnd(FTrafficLog, p, qMin(E, logSize));
+    if (end < 0) {
+      Remember(memo, index.back(), p);
       return;
     }
     useMemo = false;
-    index[a].Size = end - p;
-    index[a].State = psComplete;
-    const bool atLogEnd = end == logSize;
-    HandOff(3, a);
-    if (atLogEnd) {
+    HandOff(3, CloseLast(index, end));
+    if (end == logSize) {
       // The reply to the last request is in: the next queued request may go.
       memo = TScanMemo{};
       if (TPortInfo* port = FHost.Q())
